When a message has several recipients and one address is unusable, the refusal text from `EnvelopeProblem` quotes the address but does not say where it stands. For an empty entry the quote shows nothing, so the user has to search the To, Cc and Bcc lists by hand. When the message has more than one recipient, the text should also say which list the refused address is in, its position there counted from 1, and how long that list is. The text for a lone recipient, the sender text and the order of the envelope recipients must stay as they are.

`EnvelopeProblem` walks the addresses returned by `EnvelopeRecipients` and stops at the first one for which `AddressProblem` returns words. It then returns "a recipient address ", those words, ": " and `DetailText(address)`. The address is therefore the only clue to which recipient is meant. That is enough when the address is short and distinctive, but not in the cases where a user most needs help.

The clearest case is an empty address. `AppendRecipientList` documents that empty tokens make empty recipients, so a doubled or trailing ";" in a recipient list is enough to produce one. `DetailText` of an empty text has nothing to show, and the message ends right after the colon. Very long addresses are a milder case: `DetailText` is documented to cut after 200 bytes, so two long addresses that share a beginning look alike in the message.

The cause is that the position is lost before the check runs. `EnvelopeRecipients` knows the kind and the index while it loops over `kEnvelopeOrder`, but it keeps only the address strings. A flat index into that vector would be a poor substitute, because a user thinks of "the second Cc" and not of "the fifth RCPT". I therefore want the kind and the index to travel with the address. The public signature has to stay, since the dry runs, the queue commands and the client all take a vector of strings from `EnvelopeRecipients`.

So I move the loop into a file-local `EnvelopeEntries`, which returns each address with its `RecipientKind` and its index in that list. `EnvelopeRecipients` becomes a thin projection that moves the addresses out, and `EnvelopeProblem` reads the entries directly. The alternative is to repeat the nested loop inside `EnvelopeProblem`, but then the check and the sent envelope could drift apart in order. With one loop, the first address reported is still the first bad one in sending order. The projection iterates over a temporary vector, which the range-based `for` keeps alive, so moving from its elements is safe. `std::move` is the reason for including `<utility>`.

For the wording, I put the place behind the address in parentheses, as in "(Cc recipient 2 of 3)". Rewriting the beginning to "a Cc recipient address" would read well too, but it would alter the part of the text that people and tests are most likely to match on. A suffix leaves everything up to the end of the address as it is. I also considered showing the display name, but it may be absent, and as written it may contain its own quotes or trailing blanks. List and position always exist and are unambiguous.

The suffix appears only when the message has more than one recipient in total. A lone recipient needs no telling apart, so its text stays exactly the same. The condition counts all three lists together, not just the list concerned: with one To and one Cc recipient, "(Cc recipient 1 of 1)" still tells the user something useful, namely that the Cc is at fault. The sender branch is not involved, because there is only one sender.

Take a To list of three entries whose second address is empty, and assume `AddressProblem` gives "is empty" for it. Under the present lines the result is "a recipient address is empty: " with nothing behind the colon and blank. Under the new lines it is "a recipient address is empty: (To recipient 2 of 3)". The separating blank before the parenthesis is added only when `DetailText` returned something, which avoids two blanks in a row here. For a bad address that does show, sitting second in a Cc list of two, the text is the present one followed by " (Cc recipient 2 of 2)".

`ListName` switches over the three kinds and falls back to an empty text after the switch, since the enum is documented to allow other values. The entries only ever carry kinds from `kEnvelopeOrder`, so that fallback is not reached here. The position is the index plus one, and the total comes from `RecipientCount` for the same kind. Callers that only ask whether the result is empty, as the internationalisation check does, get the same answer as before, because the suffix is only built once a problem has been found.

Tests should pin the empty second To entry with its complete text, and a bad Cc address behind a good To address to show that counting restarts in each list. They should also pin a lone bad recipient without any parenthesis. One more check should fill all three lists and confirm that `EnvelopeRecipients` still returns To, then Cc, then Bcc. Whether an existing test compares the whole text for a message with several recipients still has to be checked; one that looks for the present text within the result keeps passing.

@@ -1,6 +1,7 @@
 #include "postrix/smtp/commands.h"
 
 #include <array>
+#include <utility>
 
 #include "postrix/mail/address.h"
 #include "postrix/mail/mailbox.h"
@@ -13,6 +14,26 @@
 namespace {
 
 constexpr std::array<RecipientKind, 3> kEnvelopeOrder{RecipientKind::To, RecipientKind::Cc, RecipientKind::Bcc};
+
+// One address that gets an RCPT, and where the message holds it.
+struct EnvelopeEntry {
+    std::string address;
+    RecipientKind kind = RecipientKind::To;
+    int index = 0;  // in the list of `kind`, from 0
+};
+
+// The entries of `message` in the order sent: the lists as kEnvelopeOrder has them, each in list order.
+std::vector<EnvelopeEntry> EnvelopeEntries(const MailMessage& message) {
+    std::vector<EnvelopeEntry> entries;
+    std::string address;
+    std::string displayName;
+    for (const RecipientKind kind : kEnvelopeOrder) {
+        for (int i = 0; i < message.RecipientCount(kind); ++i) {
+            if (message.FetchRecipient(address, displayName, i, kind)) entries.push_back({address, kind, i});
+        }
+    }
+    return entries;
+}
 
 // What keeps `address` out of a command, in words, or "" when nothing does. A line break is named as such:
 // it is what would start a command of its own.
@@ -31,6 +52,22 @@
     case AddressFault::NotIdna: return AddressFaultText(CheckAddress(address));
     }
     return "";
+}
+
+// The name of the list of `kind`, or "" for a kind that names no list.
+const char* ListName(RecipientKind kind) {
+    switch (kind) {
+    case RecipientKind::To: return "To";
+    case RecipientKind::Cc: return "Cc";
+    case RecipientKind::Bcc: return "Bcc";
+    }
+    return "";
+}
+
+// Where `entry` stands in its list of `message`, counted from 1: "(Cc recipient 2 of 3)".
+std::string EntryPlace(const MailMessage& message, const EnvelopeEntry& entry) {
+    return "(" + std::string(ListName(entry.kind)) + " recipient " + std::to_string(entry.index + 1) + " of " +
+           std::to_string(message.RecipientCount(entry.kind)) + ")";
 }
 
 }  // namespace
@@ -59,13 +96,7 @@
 
 std::vector<std::string> EnvelopeRecipients(const MailMessage& message) {
     std::vector<std::string> addresses;
-    std::string address;
-    std::string displayName;
-    for (const RecipientKind kind : kEnvelopeOrder) {
-        for (int i = 0; i < message.RecipientCount(kind); ++i) {
-            if (message.FetchRecipient(address, displayName, i, kind)) addresses.push_back(address);
-        }
-    }
+    for (EnvelopeEntry& entry : EnvelopeEntries(message)) addresses.push_back(std::move(entry.address));
     return addresses;
 }
 
@@ -77,9 +108,17 @@
         const std::string problem = AddressProblem(sender);
         if (!problem.empty()) return "the sender address " + problem + ": " + DetailText(message.sender);
     }
-    for (const std::string& address : EnvelopeRecipients(message)) {
-        const std::string problem = AddressProblem(address);
-        if (!problem.empty()) return "a recipient address " + problem + ": " + DetailText(address);
+    const std::vector<EnvelopeEntry> entries = EnvelopeEntries(message);
+    for (const EnvelopeEntry& entry : entries) {
+        const std::string problem = AddressProblem(entry.address);
+        if (problem.empty()) continue;
+        std::string shown = DetailText(entry.address);
+        // A lone recipient needs no telling apart; among several, an empty or cut address shows too little.
+        if (entries.size() > 1) {
+            if (!shown.empty()) shown += ' ';
+            shown += EntryPlace(message, entry);
+        }
+        return "a recipient address " + problem + ": " + shown;
     }
     return "";
 }
